The figure for available memory considers only what the whole machine has free and the process's own address-space limit. In a container or a batch job, the memory control group often allows far less than that. A calculation can then look as if it fits, start, and be killed by the kernel partway through without any message of ours. Please make the available memory also respect the memory limits of the process's control group and of the groups above it, under both cgroup versions at their standard mount points. Page cache the kernel can reclaim should not count as used. Without such a limit, the figure should stay as it is.

AvailableMemory currently combines two figures. MemAvailable reads the MemAvailable line of /proc/meminfo and converts it from kilobytes to bytes. AddressSpaceLeft takes the soft RLIMIT_AS and subtracts the pages already mapped according to /proc/self/statm. The function returns the smaller of the two when both exist, and otherwise whichever one there is.

Neither figure knows about control groups. /proc/meminfo normally describes the whole host, even when it is read inside a container, and batch systems that confine a job's memory usually do so with a cgroup, not with RLIMIT_AS. On such a system the function reports the host's free memory, although the process may be allowed only a small part of it.

The consequence is worse than an inaccurate number. When a group exceeds its hard limit and nothing more can be reclaimed, the kernel normally kills a process in it. Typically the allocation has already succeeded and the kill comes when the pages are touched, so no exception is thrown and there is nothing to turn into a readable error. The Go run, the fit and the scan all check their cost against memory before they start, and the distributed run asks for the available memory directly. They probably all benefit as soon as this one figure is right.

So I want a third bound beside the other two, computed the same way: the limit minus what is already used, and empty when there is no limit. AvailableMemory then stays a plain minimum over whatever can be read. I leave its signature and the meaning of an empty result alone, because callers depend on both.

The kernel says which groups a process belongs to in /proc/self/cgroup, one line per hierarchy in the form id, controllers, path, separated by colons. A version 2 line has an empty controller list. A version 1 line names its controllers in a comma-separated list, and only the hierarchy that contains memory matters here. I split at the first two colons only, since the path itself may contain more, and I match memory between commas so that a longer name containing that word is not mistaken for it.

The limit that matters is not necessarily on the process's own group. A job step often sits in an unlimited child of a limited job group, so I have to examine every group from the process's own up to the root of the hierarchy and keep the smallest remainder. The same walk helps in a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's subtree. The deeper directories do not exist there and are skipped, and the walk ends at the mount's root, where the container's own limit files are.

Usage needs some care. memory.current in version 2 and memory.usage_in_bytes in version 1 both include page cache, which the kernel drops before it kills anything. A job that has just read or written large files could look nearly full when it is not, and refusing a run that fits would be a new fault. MemAvailable already treats most page cache as available, so for consistency I subtract the active and inactive file pages given in memory.stat. In version 1 I take the total_ fields, because they include the descendants, as the usage figure does in a hierarchical group.

Here is an example. Suppose the host has 60 GB available, there is no address-space limit, and the group's limit is 2 GB with 0.5 GB charged, of which 0.25 GB is file cache. The present code returns 60 GB, so a run estimated at 2.3 GB appears to fit. The new code computes 0.5 minus 0.25, which is 0.25 GB really in use, and returns 2 minus 0.25, which is 1.75 GB. The same run is then seen not to fit before it allocates anything.

For a second example, take a desktop session whose groups all have memory.max set to the word max. Reading a number from that file fails, so each level yields nothing, the group bound is empty, and the result is the minimum of the first two figures, as today. Version 1 writes an enormous number in place of a word, so I treat any limit of 2^62 bytes or more as no limit. Otherwise that number could become the answer on a system where neither of the other figures can be read.

A few smaller cases need a defined result. If the usage exceeds the limit, or the cache figure exceeds the usage because the files are read at slightly different moments, the difference must stop at zero and not wrap around. AddressSpaceLeft already guards its own subtraction this way, so I move that guard into a helper, Remaining, and use it in both places. If a limit is readable but its usage is not, I count the usage as zero, because the limit itself is still a valid upper bound.

The parsing can be shared too. The loop over /proc/meminfo looks for a line that starts with a given name followed by a number, and memory.stat has the same shape apart from the unit. Making that loop a function of path and name serves both files, and MemAvailable keeps only its multiplication by 1024. Likewise, the first number of /proc/self/statm, memory.max and the usage files can be read by one small function. This avoids a second copy of each loop.

I considered finding the mount points through /proc/self/mountinfo. That would also cover unusual mounts, but it needs considerably more parsing, and /sys/fs/cgroup and /sys/fs/cgroup/memory are where current distributions and container runtimes put these hierarchies. I also leave out memory.high, since exceeding it throttles a group but does not by itself get a process killed. One limitation remains in version 1: a parent with hierarchical accounting switched off would still be counted as a bound, which errs towards caution in a deprecated setup.

The texts do not need to change. The refusal already speaks of the memory available, and that stays true when the bound comes from a group. The declaration's comment in the header mentions only MemAvailable and the address-space limit, so it should gain a mention of control groups in a later change to that header. For now I describe the three bounds at the definition.

A test should pin down that the result never exceeds what the address-space limit leaves when one is set, since that behaviour must survive the restructuring. The group bound itself depends on the environment. It can be checked by running the program inside a group with a small memory.max, once with the limit on its own group and once with it on a parent, and confirming that the figure falls below that limit both times. A further run with a large file freshly read would check that its cache is not counted as used.

@@ -57,12 +57,38 @@
 
 constexpr double kKilo = 1024.0;
 
+// Where the kernel tells the memory limit and the use of a control group (cgroup), at the
+// standard mount points of the two versions of the interface.
+struct GroupFiles {
+    const char* Root;          // the mount point of the hierarchy
+    const char* Limit;         // bytes; version 2 writes "max" for none
+    const char* Usage;         // bytes, the page cache included
+    const char* InactiveFile;  // the page cache's two lines in memory.stat, bytes
+    const char* ActiveFile;
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file", "total_active_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file"};
+// Version 1 writes a number just below 2^63 for no limit; no real limit comes near this one.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
 std::uint64_t Saturated(double bytes) {
     constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
     if (!(bytes < kMax)) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(std::ceil(bytes));
 }
 
+// What `used` leaves of `limit`; 0 when it is used up.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The smaller of two bounds, either of which may be missing; empty when both are.
+std::optional<std::uint64_t> Smaller(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 std::string OneDecimal(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -75,30 +101,90 @@
     return buffer;
 }
 
+// The number a file starts with; empty when it cannot be read or starts with something else.
+std::optional<std::uint64_t> FirstNumber(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The number after `name` in a file of lines "<name> <number> ..."; empty without such a line.
+std::optional<std::uint64_t> NamedNumber(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        unsigned long long value = 0;
+        if (!(fields >> first >> value)) continue;
+        if (first == name) return static_cast<std::uint64_t>(value);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> MemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        unsigned long long kilobytes = 0;
-        std::string unit;
-        if (!(fields >> name >> kilobytes)) continue;
-        if (name == "MemAvailable:") return static_cast<std::uint64_t>(kilobytes) * 1024u;
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> kilobytes = NamedNumber("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024u;
 }
 
 // Bytes of address space the process may still map under RLIMIT_AS; empty without a limit.
 std::optional<std::uint64_t> AddressSpaceLeft() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::ifstream statm("/proc/self/statm");
-    unsigned long long pages = 0;
-    if (!(statm >> pages)) return std::nullopt;
-    const std::uint64_t used = static_cast<std::uint64_t>(pages) * 4096u;
-    const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    return cap > used ? cap - used : 0;
+    const std::optional<std::uint64_t> pages = FirstNumber("/proc/self/statm");
+    if (!pages) return std::nullopt;
+    return Remaining(static_cast<std::uint64_t>(limit.rlim_cur), *pages * 4096u);
+}
+
+// Bytes the control group in `directory` may still take; empty without a limit. Its use counts
+// without the page cache, which the kernel gives up before it kills a process.
+std::optional<std::uint64_t> GroupLeft(const GroupFiles& files, const std::string& directory) {
+    const std::optional<std::uint64_t> limit = FirstNumber(directory + "/" + files.Limit);
+    if (!limit || *limit >= kNoGroupLimit) return std::nullopt;
+    // Without a readable use the limit itself is still a bound.
+    const std::uint64_t usage = FirstNumber(directory + "/" + files.Usage).value_or(0);
+    const std::string stat = directory + "/memory.stat";
+    const std::uint64_t cache =
+        NamedNumber(stat, files.InactiveFile).value_or(0) + NamedNumber(stat, files.ActiveFile).value_or(0);
+    return Remaining(*limit, Remaining(usage, cache));
+}
+
+// The least that `group` (a path below the mount point, "/a/b") and the groups above it leave.
+// Directories that do not exist are passed over: a container may be told its path on the host
+// while its own group is what it sees at the mount point.
+std::optional<std::uint64_t> GroupTreeLeft(const GroupFiles& files, std::string group) {
+    if (group == "/") group.clear();
+    std::optional<std::uint64_t> left;
+    while (true) {
+        left = Smaller(left, GroupLeft(files, files.Root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
+}
+
+// Bytes the control groups of the process leave it; empty when none of them has a limit.
+std::optional<std::uint64_t> ControlGroupLeft() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::uint64_t> left;
+    std::string line;
+    // "<id>:<controllers>:<path>", the controllers separated by commas, none for version 2.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            left = Smaller(left, GroupTreeLeft(kGroupV2, group));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            left = Smaller(left, GroupTreeLeft(kGroupV1, group));
+        }
+    }
+    return left;
 }
 
 std::string AtomsText(long long atoms) {
@@ -137,10 +223,9 @@
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
-    const std::optional<std::uint64_t> system = MemAvailable();
-    const std::optional<std::uint64_t> space = AddressSpaceLeft();
-    if (system && space) return std::min(*system, *space);
-    return system ? system : space;
+    // The least of what the system has, what the address-space limit leaves and what the
+    // control groups of a container or a batch job leave.
+    return Smaller(Smaller(MemAvailable(), AddressSpaceLeft()), ControlGroupLeft());
 }
 
 void CheckRunFits(const RunCost& cost, std::uint64_t limit) {
